The editor handles four kinds of system: linear load, 6, 12 and 18 pulse. What it knows about them is spread over the systems controller. Tree captions, label prefixes, tab pages, radio button names and application type codes stand in separate lists and if-chains that must agree on the same order, and bare numbers such as 0, 1 and 3 stand for a kind. Changing a kind means finding each of those spots, and a missed one goes unnoticed. Please bring these facts together in one place that the tree, the overview and the system page share. Users must see no difference.

The controller answers the same question in several forms: which kind of system is this, and what belongs to that kind? `GetSystemCategory` answers it from an application type with a chain of comparisons that returns 0 to 3. `SystemsSettings` answers it with four captions in a literal list, `CategoryPages` with label prefixes and pages, `SelectApplicationTypeUi` with the local array `BaseKinds`, and `AppTypeChange2` with a local array of radio button names.

All of these are the same table cut into columns. They are joined only by position, and the comment on `CategoryPages` says so itself when it demands that its order match `GetSystemCategory` and `BaseKinds`. The compiler checks none of this. If someone swapped two rows in one list, the code would still build, and the overview would show, for instance, the 12 pulse page with 18 pulse totals.

The system page repeats the knowledge once more. `GetApplicationType` asks for "LINEARLOAD", "PULSE06", "PULSE12" and "PULSE18" by name, `Set_Application_Type` maps codes back to those names with a nested conditional, and `connectSystemPage` lists the four names again to wire them. The condition `Code >= 1 && Code <= 9` stands twice in `Set_Application_Type`, and its twin on `ApplicationType` stands in `GetSystemCategory`.

I want one row per kind, holding its range of application type codes, tree caption, label prefix, overview page and radio button. The row's index is the category number, because that number is already what the tree nodes carry and what `SelectedSystemKind` records. Keeping the index as the identity means that no value passed between functions changes, and `GetSystemCategory` keeps its signature and its results for its callers.

A range of codes per row is needed because six-pulse is not a single code. It covers 1 to 9, while each other kind has exactly one code. The first code of the range doubles as the code a new system of that kind starts with. That is what `BaseKinds` holds today: `SixPulse` for category 1 and the single code for the others. So `BaseKinds` needs no column of its own.

I considered an enum for the kinds with a switch in each function. It would remove the bare numbers, but each function would still keep its own list of names, which is the actual trouble. I also considered a small class per kind, but the kinds differ almost entirely in data. The two real differences in behaviour, the reactor choices of six-pulse and the power factor of linear loads, are single conditions. A constant array with named indices for those two kinds is enough.

Those two named indices are the one place where position still matters by hand. I therefore tie them down with a `static_assert` that the linear row starts with `Linear` and the six-pulse row with `SixPulse`. Reordering the table without adjusting the constants then fails to compile, which is a firmer guard than a comment.

The tree images need some care. The present settings give the categories images 1 to 4 in order, beside the project's own image 0. I derive the image from the number of categories already placed, plus one, so the first row gets 1 and the fourth gets 4. An extra column would only repeat the row number. The captions are plain Latin-1, so `QString::fromLatin1` gives the same text as the present literals.

Take application type 8, a six-pulse system. Today `GetSystemCategory` fails the linear test, passes the 1 to 9 test and returns 1. `Set_Application_Type` then picks "PULSE06" and sets choke 7 % 3 = 1 and reactor 7 / 3 = 2. With the table, 8 lies outside the linear range 0 to 0 and inside 1 to 9, so the category is again 1. The row's button is "PULSE06", and the untouched formulas set the same two combos. For an unknown code such as 12, no present comparison matches and the category is -1. No row covers it either, so the result stays -1 and `Set_Application_Type` returns before checking a button.

The order inside `Set_Application_Type` has to survive. Checking the button can run `AppTypeChange2` through the wiring in `connectSystemPage`, and that handler may preset the combos for a small drive. The stored choke and reactor are written after the button is checked, so they win. I keep that sequence and change only how the button is found and how six-pulse is recognised.

Reading the page needs a single helper that returns the category of the checked button, or -1 when none is checked. The -1 case must keep its present meaning in both readers. `GetApplicationType` falls through to `Linear` when nothing is checked, while the label says "Motor Efficiency:", since only a checked "LINEARLOAD" gives "Power Factor:". `AppTypeChange2` leaves `SelectedSystemKind` alone in that case. Both follow naturally if the label tests for the linear index and the store happens only for a category of 0 or more.

There is one theoretical difference. If two of the buttons were checked at once, the loop in `AppTypeChange2` would keep the last one, whereas the helper returns the first. These are radio buttons that probably share one parent, so Qt keeps them exclusive, and the click handler acts only for the button that became checked. I see no state in which the difference shows, and having both readers agree is better than having each apply its own order.

In the overview, a category outside the table still has to land on the navigation tab, and the totals must still ignore it. A lookup that returns a null pointer for such an index covers both: the view falls back to "ttsNavigation" and `UpdateSystemsAggregates` returns early. It also replaces the repeated bounds of 0 and 3, which would otherwise need changing whenever a row is added.

A test should pin the mapping from both ends. For each code from 0 to 11, `Set_Application_Type` followed by `GetApplicationType` should give the code back, and `GetSystemCategory` should return 0 for 0, 1 for 1 to 9, 2 for 10 and 3 for 11, with -1 for -1 and 12. It is also worth checking that the tree shows the four captions in their present order, that selecting each category opens its own page, and that a change from linear to six-pulse at 25 HP still gives choke index 1 and reactor index 0.

@@ -81,31 +81,61 @@
     return settings;
 }
 
-// The four categories appear in the same order as the category indices 0 to 3 returned by
-// `GetSystemCategory` and used by `CategoryPages`.
+/// One kind of system: its application types, its tree category and the controls that stand for it.
+struct SystemKind {
+    // The kind covers the codes `firstType` to `lastType`; a new system of it starts with `firstType`.
+    std::int32_t firstType;
+    std::int32_t lastType;
+    // Caption of the category node in the systems tree.
+    const char* caption;
+    // Joined with suffixes in `UpdateSystemsAggregates`; for example "lbl6Pulse" plus
+    // "NumberOfSystemsValue" names the six-pulse count label.
+    const char* prefix;
+    // Overview tab with the totals of the category.
+    const char* page;
+    // Radio button of the system page.
+    const char* button;
+};
+// The index is the category number that `GetSystemCategory` returns, that the tree nodes carry and that
+// `EditorState::SelectedSystemKind` records, so the order must stay Linear, 6, 12, 18 pulse.
+constexpr SystemKind SystemKinds[] = {
+    {model::apptype::Linear, model::apptype::Linear, "Linear Load Systems", "lblLinearLoad",
+     "ttsLinearLoadSystems", "LINEARLOAD"},
+    {model::apptype::SixPulse, 9, "6 Pulse Systems", "lbl6Pulse", "tts6PulseSystems", "PULSE06"},
+    {model::apptype::TwelvePulse, model::apptype::TwelvePulse, "12 Pulse Systems", "lbl12Pulse",
+     "tts12PulseSystems", "PULSE12"},
+    {model::apptype::EighteenPulse, model::apptype::EighteenPulse, "18 Pulse Systems", "lbl18Pulse",
+     "tts18PulseSystems", "PULSE18"}};
+constexpr int SystemKindCount = static_cast<int>(std::size(SystemKinds));
+// The two kinds that the pages treat differently from the others.
+constexpr int LinearKind = 0;
+constexpr int SixPulseKind = 1;
+static_assert(SystemKinds[LinearKind].firstType == model::apptype::Linear &&
+              SystemKinds[SixPulseKind].firstType == model::apptype::SixPulse);
+
+/// The kind of a category number; nullptr for a number that names no kind.
+const SystemKind* FindSystemKind(int category) {
+    return category >= 0 && category < SystemKindCount ? &SystemKinds[category] : nullptr;
+}
+
+/// The category of the system page's checked kind button, -1 when none is checked.
+int checkedKind(ControlCache& controls) {
+    for (int kind = 0; kind < SystemKindCount; ++kind)
+        if (controls.get<QRadioButton>(SystemKinds[kind].button)->isChecked())
+            return kind;
+    return -1;
+}
+
+// One category per kind, in table order; their images 1 to 4 follow the project's image 0.
 TZelTreeViewSettings SystemsSettings() {
     TZelTreeViewSettings settings;
     settings.ImageIndex = settings.SelectedIndex = ProjectImage;
-    settings.Categories = {{1, 1, u"Linear Load Systems"_s},
-                           {2, 2, u"6 Pulse Systems"_s},
-                           {3, 3, u"12 Pulse Systems"_s},
-                           {4, 4, u"18 Pulse Systems"_s}};
+    for (const SystemKind& kind : SystemKinds) {
+        const auto image = static_cast<std::int32_t>(settings.Categories.size()) + 1;
+        settings.Categories.push_back({image, image, QString::fromLatin1(kind.caption)});
+    }
     return settings;
 }
-
-/// The value-label prefix and page of each category.
-struct CategoryPage {
-    // Joined with suffixes in `UpdateSystemsAggregates`; for example "lbl6Pulse" plus
-    // "NumberOfSystemsValue" names the six-pulse count label.
-    const char* prefix;
-    const char* page;
-};
-// Indexed by category 0 to 3, so the order must stay Linear, 6, 12, 18 pulse, matching
-// `GetSystemCategory` and `BaseKinds`.
-constexpr CategoryPage CategoryPages[] = {{"lblLinearLoad", "ttsLinearLoadSystems"},
-                                          {"lbl6Pulse", "tts6PulseSystems"},
-                                          {"lbl12Pulse", "tts12PulseSystems"},
-                                          {"lbl18Pulse", "tts18PulseSystems"}};
 
 /// A form placed into a parent; the widget made takes the form's name.
 template <typename Form>
@@ -128,17 +158,12 @@
 } // namespace
 
 // Codes 1 to 9 are the six-pulse variants, and `GetApplicationType` builds them from the choke and
-// reactor choices. `Linear` is tested first. Any code outside these cases gives -1, which callers
-// treat as "no node" or "no page".
+// reactor choices. Any code outside the ranges of `SystemKinds` gives -1, which callers treat as
+// "no node" or "no page".
 int GetSystemCategory(std::int32_t ApplicationType) {
-    if (ApplicationType == model::apptype::Linear)
-        return 0;
-    if (ApplicationType >= 1 && ApplicationType <= 9)
-        return 1;
-    if (ApplicationType == model::apptype::TwelvePulse)
-        return 2;
-    if (ApplicationType == model::apptype::EighteenPulse)
-        return 3;
+    for (int kind = 0; kind < SystemKindCount; ++kind)
+        if (ApplicationType >= SystemKinds[kind].firstType && ApplicationType <= SystemKinds[kind].lastType)
+            return kind;
     return -1;
 }
 
@@ -541,12 +566,13 @@
     } else if (g.SystemCount < 1) {
         showTabs(page("ttsNavigation"), {});
         // "No Systems Defined" starts the first system as a linear load.
-        SelectApplicationTypeUi(0);
+        SelectApplicationTypeUi(LinearKind);
     } else {
         const int category = selected->Category;
-        // Categories outside 0 to 3 fall back to the navigation tab; `UpdateSystemsAggregates` and
+        const SystemKind* kind = FindSystemKind(category);
+        // Categories without a kind fall back to the navigation tab; `UpdateSystemsAggregates` and
         // `SelectApplicationTypeUi` ignore them.
-        showTabs(category >= 0 && category <= 3 ? page(CategoryPages[category].page) : page("ttsNavigation"), {});
+        showTabs(page(kind != nullptr ? kind->page : "ttsNavigation"), {});
         UpdateSystemsAggregates(category);
         SelectApplicationTypeUi(category);
     }
@@ -566,7 +592,7 @@
     if (category < 0 || caption.isEmpty())
         return;
     setControlText("lblSystemIdentificationValue", caption);
-    const bool sixPulse = category == 1;
+    const bool sixPulse = category == SixPulseKind;
     for (const char* name : {"lblDcLinkChokeBusReactor", "lblDcLinkChokeBusReactorValue", "lblDcLinkChokeBusReactorUnits",
                              "lblAcLineReactor", "lblAcLineReactorValue", "lblAcLineReactorUnits"})
         controls_.get<QWidget>(name)->setVisible(sixPulse);
@@ -581,7 +607,7 @@
     // The motor data follow the rows above them; the layout closes the gap of hidden reactor rows.
     setControlText("lblPowerValue", model::FloatToFixed(1, g.MetricUnits ? record.PowerkW : record.PowerHP));
     setControlText("lblPowerUnits", g.MetricUnits ? u"kW"_s : u"HP"_s);
-    if (category == 0) {
+    if (category == LinearKind) {
         setControlText("lblPowerFactorEfficiency", u"Power Factor"_s);
         setControlText("lblPowerFactorEfficiencyValue", model::FloatToFixed(2, record.PowerFactorOrEfficiency));
         setControlText("lblPowerFactorEfficiencyUnits", QString());
@@ -602,7 +628,8 @@
 // records of 3 × 10 HP and 1 × 5 HP give 4 systems and 35.0 HP. The `MetricUnits` setting picks
 // the kW or HP field and unit.
 void SystemsController::UpdateSystemsAggregates(int category) {
-    if (category < 0 || category > 3)
+    const SystemKind* kind = FindSystemKind(category);
+    if (kind == nullptr)
         return;
     const model::ProjectGlobals& g = form_.globals();
     int quantity = 0;
@@ -614,7 +641,7 @@
         quantity += record.Quantity;
         power += static_cast<float>(record.Quantity) * (g.MetricUnits ? record.PowerkW : record.PowerHP);
     }
-    const QString prefix = QString::fromLatin1(CategoryPages[category].prefix);
+    const QString prefix = QString::fromLatin1(kind->prefix);
     controls_.get<QLabel>(prefix + u"NumberOfSystemsValue"_s)->setText(QString::number(quantity));
     controls_.get<QLabel>(prefix + u"TotalPowerValue"_s)->setText(model::FloatToFixed(1, power));
     controls_.get<QLabel>(prefix + u"TotalPowerUnits"_s)->setText(g.MetricUnits ? u"kW"_s : u"HP"_s);
@@ -623,10 +650,8 @@
 // Each category maps to its base kind. For six-pulse, `Set_Application_Type` also sets the combos
 // when that code lies in 1 to 9.
 void SystemsController::SelectApplicationTypeUi(int category) {
-    static constexpr std::int32_t BaseKinds[] = {model::apptype::Linear, model::apptype::SixPulse,
-                                                 model::apptype::TwelvePulse, model::apptype::EighteenPulse};
-    if (category >= 0 && category <= 3)
-        Set_Application_Type(BaseKinds[category]);
+    if (const SystemKind* kind = FindSystemKind(category))
+        Set_Application_Type(kind->firstType);
 }
 
 // The combo is cleared and hidden first and shown again only when at least one system has a
@@ -685,19 +710,15 @@
 // The system page
 
 std::int32_t SystemsController::GetApplicationType() {
-    const auto checked = [this](const char* name) { return controls_.get<QRadioButton>(name)->isChecked(); };
-    const bool linear = checked("LINEARLOAD");
-    setControlText("Motor_Factor_Efficiency", linear ? u"Power Factor:"_s : u"Motor Efficiency:"_s);
-    if (checked("PULSE06")) {
+    const int kind = checkedKind(controls_);
+    setControlText("Motor_Factor_Efficiency", kind == LinearKind ? u"Power Factor:"_s : u"Motor Efficiency:"_s);
+    if (kind == SixPulseKind) {
         const int choke = controls_.get<QComboBox>("DCLINKBOX")->currentIndex();
         const int reactor = controls_.get<QComboBox>("ACLINKBOX")->currentIndex();
         return choke >= 0 && choke <= 2 && reactor >= 0 && reactor <= 2 ? 1 + choke + 3 * reactor : 1;
     }
-    if (checked("PULSE12"))
-        return model::apptype::TwelvePulse;
-    if (checked("PULSE18"))
-        return model::apptype::EighteenPulse;
-    return model::apptype::Linear;
+    // A page without a checked kind counts as a linear load.
+    return kind < 0 ? model::apptype::Linear : SystemKinds[kind].firstType;
 }
 
 // The inverse of `GetApplicationType`. Both combos go to index 0 first, so kinds other than
@@ -708,15 +729,12 @@
     auto* reactor = controls_.get<QComboBox>("ACLINKBOX");
     choke->setCurrentIndex(0);
     reactor->setCurrentIndex(0);
-    const char* button = Code == model::apptype::Linear                ? "LINEARLOAD"
-                         : Code >= 1 && Code <= 9                      ? "PULSE06"
-                         : Code == model::apptype::TwelvePulse         ? "PULSE12"
-                         : Code == model::apptype::EighteenPulse       ? "PULSE18"
-                                                                       : nullptr;
-    if (button == nullptr)
-        return;
-    controls_.get<QRadioButton>(button)->setChecked(true);
-    if (Code >= 1 && Code <= 9) {
+    const int kind = GetSystemCategory(Code);
+    if (kind < 0)
+        return;
+    // Checking the button may preset the combos, so the stored choices are set after it.
+    controls_.get<QRadioButton>(SystemKinds[kind].button)->setChecked(true);
+    if (kind == SixPulseKind) {
         choke->setCurrentIndex((Code - 1) % 3);
         reactor->setCurrentIndex((Code - 1) / 3);
     }
@@ -734,18 +752,16 @@
 // overwritten. For example, switching from linear at 25 HP gives choke 1, reactor 0; the new kind
 // index 0 to 3 is recorded only after the preset.
 void SystemsController::AppTypeChange2() {
-    const auto checked = [this](const char* name) { return controls_.get<QRadioButton>(name)->isChecked(); };
+    const int kind = checkedKind(controls_);
     EditorState& state = form_.state();
-    if (checked("PULSE06") && state.SelectedSystemKind != 1 && roundHalfEven(pageMotorHp()) <= SmallDriveHp) {
+    if (kind == SixPulseKind && state.SelectedSystemKind != SixPulseKind &&
+        roundHalfEven(pageMotorHp()) <= SmallDriveHp) {
         controls_.get<QComboBox>("DCLINKBOX")->setCurrentIndex(1);
         controls_.get<QComboBox>("ACLINKBOX")->setCurrentIndex(0);
     }
-    const char* const kinds[] = {"LINEARLOAD", "PULSE06", "PULSE12", "PULSE18"};
-    for (int kind = 0; kind < 4; ++kind) {
-        if (checked(kinds[kind]))
-            state.SelectedSystemKind = kind;
-    }
-    setControlText("Motor_Factor_Efficiency", checked("LINEARLOAD") ? u"Power Factor:"_s : u"Motor Efficiency:"_s);
+    if (kind >= 0)
+        state.SelectedSystemKind = kind;
+    setControlText("Motor_Factor_Efficiency", kind == LinearKind ? u"Power Factor:"_s : u"Motor Efficiency:"_s);
     engine::VoltageClassChange(form_.context());
 }
 
@@ -795,7 +811,7 @@
     const double typedHp = g.MetricUnits ? model::KwToHp(typed) : typed;
     // Unlike `AppTypeChange2`, this preset applies whatever the previous kind was, since the power
     // itself changed.
-    if (controls_.get<QRadioButton>("PULSE06")->isChecked() && roundHalfEven(typedHp) <= SmallDriveHp) {
+    if (checkedKind(controls_) == SixPulseKind && roundHalfEven(typedHp) <= SmallDriveHp) {
         controls_.get<QComboBox>("DCLINKBOX")->setCurrentIndex(1);
         controls_.get<QComboBox>("ACLINKBOX")->setCurrentIndex(0);
         AppTypeChange2();
@@ -1015,8 +1031,8 @@
 // drive choice goes through `AppTypeChange`, which stores and recalculates. The event filters on
 // A109 and A112 supply the focus-in events for their enter handlers.
 void SystemsController::connectSystemPage() {
-    for (const char* name : {"LINEARLOAD", "PULSE06", "PULSE12", "PULSE18"}) {
-        auto* button = controls_.get<QRadioButton>(name);
+    for (const SystemKind& kind : SystemKinds) {
+        auto* button = controls_.get<QRadioButton>(kind.button);
         // Of the two buttons a change toggles, the click belongs to the one that became checked.
         onCheckClick(button, [this, button] {
             if (button->isChecked())
